The input generator for the --check benchmark promises one right answer and five wrong ones per item and pronoun, but some of the wrong ones do not fit that description. Where the phrase has no accents, the answer with every accent lost is the right answer again. The phrase of the next relation can also belong to an item that the drill never asks, such as a singular noun with a relation that exists only in the plural. Each wrong line should be an answer the drill does not accept, and the next-relation phrase should come from an askable item. The number and order of lines should stay the same.

For each askable item and each pronoun, the generator fills `typed` with `right` and five answers that are meant to be wrong. Nothing compares those five with the right answer. The accent entry is `withoutAccents(right)`, which drops the non-spacing marks after decomposition. If the phrase has no such mark, the function returns the same text. The benchmark then receives the correct answer twice and one wrong answer too few, so the mix of right and wrong input differs from what the header comment states.

This is not a rare case, because several Hungarian case endings carry no accent. Take the noun tanterem with the pronoun "ez" and the suffix for "in", which should give "ebben a tanteremben". Under the present lines, both the first and the second entry of `typed` are "ebben a tanteremben". Under the new lines the second entry becomes "ebben a tanterembe", which is wrong. A phrase such as "ebben a házban" is unaffected, since its second entry is already "ebben a hazban".

The last entry has a different weakness. `next` takes the following relation modulo `relationCount` and keeps the noun and the number, without asking whether such an item exists. Relations 13, 21 and 28 are asked in the plural only, so a singular item of relation 12 currently yields a singular phrase for relation 13. The following relation may also not admit the noun's group at all. The text is still wrong as an answer, but it is not the phrase of any item in the drill, so it is a poor stand-in for a learner who confuses two relations.

For that entry I step through the relations until `isAskable` accepts the item, with the same noun and number. The singular item of relation 12 then passes over 13 and takes the next relation that is askable for its noun. Switching the number to plural for the three forced relations would be shorter, but it would change two things in the answer at once and would still ignore the noun groups. The loop wraps from the last relation to the first as before. It always ends, because the starting item comes from `askableItems()` and is therefore askable itself.

For answers that turn out right, I considered leaving the line out. That would make the number of lines per item vary, and whatever reads this input may rely on a steady mix, so a replacement is safer. Cutting the last letter is the simplest slip that works for any phrase, and the phrase builder already declares `withoutLastLetter`. I repeat the cut while the text is still among the right answers. This ends as well, since every cut shortens the text and the right answers are not empty.

The comparison has to cover more than `right`. Some nouns have standard variant forms, which `acceptedVariants` returns, and an answer equal to one of them is not wrong either. I therefore compare against the builder's phrase together with those variants. I also send all five wrong answers through the same function instead of only the accent entry. The other four probably never match a right answer, but the rule then holds without an argument for each entry. It also covers a noun with a single askable relation, where the search would come back to the item itself and produce its own phrase.

The output keeps its fields, its order and its six lines per item and pronoun, with the right answer first. The header comment needs to describe both rules, because it is where the meaning of the lines is recorded. A test of the output should take each group of six lines and pin down that the first equals the composed answer and that none of the other five equals it or an accepted variant. It should also include an accentless phrase and a singular item directly before a plural-only relation, as these are two of the cases in which the present output falls short.

@@ -1,8 +1,11 @@
 // Writes the input of the --check benchmark to standard output: for every
 // item the drill can ask, with either pronoun, the right answer and five
 // wrong ones (every accent lost, the other article, a capital, the pronoun
-// without its suffix, the phrase of the next relation), one
+// without its suffix, the phrase of the next relation the drill can ask with
+// the same noun and number), one
 // "noun<TAB>relation<TAB>number<TAB>pronoun<TAB>typed" line each.
+// A wrong one that comes out right after all (a phrase without accents has
+// none to lose) is cut at its end until it is wrong.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -26,6 +29,28 @@
     return plain;
 }
 
+// The item of the next relation that a series can ask with the same noun and
+// number; the first relation follows the last. `item` must be askable itself:
+// the search ends there at the latest.
+Item nextAskableItem(const Item &item)
+{
+    Item next = item;
+    do {
+        next.relation = (next.relation + 1) % relationCount;
+    } while (!isAskable(next));
+    return next;
+}
+
+// `typed` as it is when it is none of the right answers, else without as many
+// of its last letters as it takes to differ from them all.
+QString madeWrong(const QString &typed, const QStringList &rightAnswers)
+{
+    QString wrong = typed;
+    while (rightAnswers.contains(wrong))
+        wrong = withoutLastLetter(wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main()
@@ -40,15 +65,19 @@
             QString capital = right;
             capital[0] = capital[0].toUpper();
             const QString bare = item.number == pluralNumber ? p.pronounBase : p.drawnPronoun;
-            const Item next{item.nounIndex, (item.relation + 1) % relationCount, item.number};
-            const QStringList typed{
-                right,
+            const Item next = nextAskableItem(item);
+            const QStringList rightAnswers =
+                QStringList{right} + acceptedVariants(item, p.drawnPronoun);
+            const QStringList wrongAnswers{
                 withoutAccents(right),
                 p.pronounBase + p.pronounSuffix + u' ' + otherArticle + u' ' + nounPart,
                 capital,
                 bare + u' ' + p.article + u' ' + nounPart,
                 composePhrase(next, p.drawnPronoun).answer(),
             };
+            QStringList typed{right};
+            for (const QString &wrong : wrongAnswers)
+                typed.append(madeWrong(wrong, rightAnswers));
             const QString fields = QStringLiteral("%1\t%2\t%3\t%4\t")
                                        .arg(item.nounIndex)
                                        .arg(item.relation)
